The version check's tests leave some unusual but legal server answers uncovered. Please cover these:

- JSON escapes in the version or the address, including slashes written as `\/`.
- A repeated member whose occurrences differ in type.
- Error statuses whose body is an HTML page, is empty, or announces a newer version.
- Start-up with the current version and a download address that would be refused if an update were due. Start-up must go on, and only the up-to-date line may be posted.

A mistake in any of these could lock users out or show them a wrong address. The program's behaviour should stay as it is.

The rows of `answered_data()` each describe one answer of the stand-in: the status, the content type, the body, the expected log lines, whether the check passes, and what `newUrl` holds afterwards. The program itself does not need to change. What is missing is rows for some answers that are legal or likely, where a reader of the document could go wrong without any test noticing. I therefore only add expectations, and each one has to follow from rules that the tests and `update/check.h` already state.

The first gap is JSON escapes. A text may spell any character as an escape, and some JSON writers put a backslash before each slash. The rows just before "new version 2.0" deal with the layout of the document, so spelling variants fit there. If the address arrives as `http:\/\/127.0.0.1\/quenvaro\/download`, the decoded text is `kDownload`, and with version "1.0" the check should post `kUpToDate`, pass and leave `kDownload`. A reader that kept the backslashes would leave an unusable address, yet it would still satisfy the "new version 2.0" row, which has no escapes.

The same applies to the version. A body whose `version_code` is written as `\u0031.0` holds the text 1.0, so it is the current version, and comparing the undecoded spelling would wrongly announce an update. I also want a non-ASCII address written with `\u4e0b\u8f7d`, because that is how many encoders write Chinese. Here I use version 2.0, so that the decoded address is checked twice: in the posted line and in `newUrl`.

The second gap is repeated members. The row "address twice" has two texts, and the header says that a member given twice counts with its last occurrence. With two texts, a reader that takes the last text and one that takes the last value behave alike. They differ when the last `newUrl` is null. The last value is then null, so the announcement should show null and `newUrl` should be "#", whereas a reader that skips a null would keep `http://first.example/`. The reverse order, null first and text last, should leave the text and pass with version "1.0".

For the version, the revealing order is the text "1.0" followed by the number 1.0. The last occurrence is a number, and a number is not the text "1.0", so the check should announce version 1.0 as new and fail. This row looks odd, because the announced version reads the same as the current one, but it follows from combining the last-occurrence rule with the comparison by exact text. The header keeps `version_code` as an `nlohmann::json` value, so the type probably survives up to the comparison.

The third gap is error statuses. The loop over 201, 204, 301, 404, 500 and 503 sends `document("\"1.0\"")` every time, a readable document with the current version. That shows that a good body does not rescue a bad status. It does not show that the other kinds of body are ignored too. For example, if the program read the body first and looked at the status only when the version was current, a 503 with version 2.0 would post the two announcement lines, and the loop would not catch it. I expect "503" and `kCheckNetwork` there, with "#" left in `newUrl`. An HTML page with 404 and an empty body with 500 complete the set, since both are ordinary error answers and would otherwise risk ending as an unreadable document.

I could have crossed the six statuses in the loop with several bodies, but that multiplies rows without testing anything new. Three named rows say in the test's output which combination broke, and the loop stays simple.

The fourth gap concerns `passStartupGate()`. The header says that it hands the address to the browser when the check fails, and that true means start-up may go on. So a version that is current must get through even if its address is, say, a local file. A gate that judged the address first would shut out users who have nothing to update. This needs a test of its own, because `answered()` probably calls `update()` and not the gate. I let the new test take its rows from `gateRefusesAddress_data()` instead of copying the addresses: an address added there is then checked on both sides of the gate.

For each of those addresses the new test sends version "1.0" and expects true, exactly one line, `kUpToDate`, and `newUrl` equal to the address. The exact comparison of the log matters, because a gate that passed but still posted a refusal would confuse the user. The comparison of `newUrl` records that the address is taken over even when nobody opens it, just as the refusing test ends with `QCOMPARE(newUrl, address)`. Since the check passes, no row of this test should reach the browser.

Qt Test finds a slot's rows by its name with `_data` at the end, so both functions have to be declared among the private slots. The existing checks keep their inputs and expectations. The one assumption still to be checked against the implementation is that the gate posts nothing of its own when it lets start-up go on, which its description in the header suggests.

@@ -77,6 +77,8 @@
     void unanswered();
     void gateRefusesAddress_data();
     void gateRefusesAddress();
+    void gateIgnoresAddressWhenCurrent_data();
+    void gateIgnoresAddressWhenCurrent();
 };
 
 void UpdateCheckTest::answered_data() {
@@ -112,6 +114,18 @@
         << QByteArray(" \n{ \"version_code\" : \"1.0\" ,\r\n\t\"newUrl\" : \"" +
                       kDownload.toUtf8() + "\" }\n")
         << QStringList{kUpToDate} << true << kDownload;
+
+    // An escape in a text stands for its character, and some servers write each slash as \/, so
+    // these count exactly as the plain spelling does.
+    QTest::newRow("escaped slashes in the address")
+        << 200 << json << document("\"1.0\"", R"("http:\/\/127.0.0.1\/quenvaro\/download")")
+        << QStringList{kUpToDate} << true << kDownload;
+    QTest::newRow("escaped digit in the version")
+        << 200 << json << document("\"\\u0031.0\"") << QStringList{kUpToDate} << true << kDownload;
+    QTest::newRow("escaped Chinese address")
+        << 200 << json << document("\"2.0\"", "\"http://x/\\u4e0b\\u8f7d\"")
+        << newVersion("2.0", QStringLiteral("http://x/下载")) << false
+        << QStringLiteral("http://x/下载");
 
     QTest::newRow("new version 2.0")
         << 200 << json << document("\"2.0\"", "\"http://127.0.0.1:9/q/2.0.zip\"")
@@ -180,6 +194,20 @@
                       R"("newUrl":"http://last.example/"})")
         << newVersion("2.0", "http://last.example/") << false
         << QStringLiteral("http://last.example/");
+    // The last occurrence decides even when its type differs from the earlier one's: a null
+    // replaces a text, and the number 1.0 replaces the text "1.0".
+    QTest::newRow("address twice, null last")
+        << 200 << json
+        << QByteArray(R"({"newUrl":"http://first.example/","version_code":"2.0","newUrl":null})")
+        << newVersion("2.0", "null") << false << "#";
+    QTest::newRow("address twice, null first")
+        << 200 << json
+        << QByteArray(R"({"newUrl":null,"version_code":"1.0","newUrl":"http://last.example/"})")
+        << QStringList{kUpToDate} << true << QStringLiteral("http://last.example/");
+    QTest::newRow("version twice, number last")
+        << 200 << json
+        << QByteArray(R"({"version_code":"1.0","newUrl":"http://a.example/x","version_code":1.0})")
+        << newVersion("1.0", "http://a.example/x") << false << QStringLiteral("http://a.example/x");
 
     // The address is read as UTF-8 whatever charset the answer declares.
     const QByteArray chineseAddress = "http://127.0.0.1/下载/新版本";
@@ -278,6 +306,15 @@
         QTest::addRow("status %d", status)
             << status << json << document("\"1.0\"")
             << QStringList{QString::number(status), kCheckNetwork} << false << "#";
+    // With status 200 these bodies would be unreadable or announce an update; with an error
+    // status neither may show.
+    QTest::newRow("status 404, HTML page")
+        << 404 << QByteArray("text/html") << QByteArray("<html><body>1.0</body></html>")
+        << QStringList{"404", kCheckNetwork} << false << "#";
+    QTest::newRow("status 500, empty body")
+        << 500 << json << QByteArray() << QStringList{"500", kCheckNetwork} << false << "#";
+    QTest::newRow("status 503, new version")
+        << 503 << json << document("\"2.0\"") << QStringList{"503", kCheckNetwork} << false << "#";
 }
 
 void UpdateCheckTest::answered() {
@@ -401,5 +438,26 @@
     QCOMPARE(newUrl, address);
 }
 
+// The same addresses as above: what is refused for an update must not matter without one.
+void UpdateCheckTest::gateIgnoresAddressWhenCurrent_data() {
+    gateRefusesAddress_data();
+}
+
+void UpdateCheckTest::gateIgnoresAddressWhenCurrent() {
+    QFETCH(QString, address);
+
+    standin::Config config;
+    config.versionBody = document("\"1.0\"", "\"" + address.toUtf8() + "\"").toStdString();
+    Service service(config);
+    Window window;
+    showStartText();
+
+    QVERIFY(passStartupGate(post));
+    // No refusal follows, because the address is not about to be opened.
+    QCOMPARE(linesAfterFirst(), QStringList{kUpToDate});
+    // It is taken over all the same, as for any document that could be read.
+    QCOMPARE(newUrl, address);
+}
+
 QTEST_MAIN(UpdateCheckTest)
 #include "test_update.moc"
